`level_bench` can run a fixed number of frames with `--frames N --mode ...` for callgrind, but only for the held, idle and render cases. The level load and the main menu render are timed as benchmarks, yet they cannot be profiled this way. Asking for them does not fail either: an unknown mode quietly measures held updates and prints the requested name beside the result. Please offer `load` and `menu` as modes that do the same work as their benchmarks, and make `--frames` with an unknown mode stop with an error that names the valid modes.

The program has two ways of measuring. One is the Google Benchmark run, and the other is `--frames N --mode ...`, which the header comment describes as meant for callgrind: run twice and subtract. The second way accepts `held`, `idle` and `render`, while `BM_LevelLoad` and `BM_MenuRenderBaseline` have no counterpart there. The load is the case where an instruction profile is probably most useful, since its comment says that the level file, layout, removal and patient copy all run in that one frame.

The present branch in `main` makes the gap worse than a missing feature. It holds the tool for every mode except `idle`, and inside the loop it renders for `render` and updates for everything else. There is no test for a name that it does not know. Any other string therefore means held updates, and the `printf` after the loop puts that string in front of the numbers.

Take `--frames 10 --mode load`. Today `mode != "idle"` is true, so `r.hold()` runs, and then `r.frame()` runs ten times because the mode is not `render`. The output starts with `load: 10 frames`, although the level was not loaded once inside the loop. With the change, the same command releases the tool and then does ten rounds of `loadSceneNow("HospitalLevel")` followed by one frame, so the printed line becomes true.

A misspelling has the same problem. `--frames 10 --mode rendr` today runs ten held updates and reports them as `rendr`. Someone who subtracts two such profiles gets a plausible figure for the wrong work. After the change the program prints the unknown name and the five valid ones to stderr and returns 1, before the rig is built, so the mistake shows at once rather than after the walk through splash, menu and patient selection.

The smallest solution would be two more string comparisons in the loop and in the setup. I decide against it because the knowledge about a mode is already split between the setup line and the loop, and that split is how the silent fallback arises. A small table with a name, a preparation step and a per-frame step keeps each mode in one row. The lookup, the error text and the run all read that table, so the message cannot list a mode that does not exist.

The load step and the menu setup should not be written twice. If `--mode load` had its own copy of the body of `BM_LevelLoad`, the two could drift apart, and a profile would then explain a different number from the one that the benchmark reports. I move that body into `loadLevel`, the menu setup into `showMenu`, and the render call into `renderFrame`. The benchmarks call these functions, and so do the modes.

The three existing modes must keep doing exactly what they do. `held` still holds and updates, and `render` still holds and draws. `idle` gains a call to `r.release()`, which the present branch does not make. `TreatmentRig::release` returns immediately when nothing is held, and a freshly built rig holds nothing, so this call has no effect. It only states in the table the condition that `BM_LevelUpdateIdle` sets up for itself.

The menu needs more care with failure, because loading its scene can fail. The benchmark reports that through `SkipWithError` and returns, and this stays so. The frames mode has no benchmark state to report to, so it uses the rig's own `fail`, which prints the driver's error and exits. For this reason `showMenu` only returns a bool and leaves the reaction to the caller. The order inside it stays the same: release first, then compare the active scene, then load only if the menu is not already active.

The subtraction method still works for both new modes. Building the rig and preparing the mode happen once per process, whatever N is, so they cancel between a run with N frames and a run with 2N. The first menu render may well cost more than later ones, because pictures probably have to be prepared then, but that extra cost also occurs once in each run and drops out.

For `load`, one counted frame means one load plus the first frame after it. I keep the word `frames` in the output, since exactly one frame does run per round and anything that reads the line keeps its format. The header comment should say what a round of `load` contains, so that nobody compares it with a plain update. It should also say that `render` draws with the tool held and that `menu` draws the main menu.

I check the mode only when a positive frame count is given. Without `--frames` the mode has no influence on the run today, and rejecting a stray value there would change the ordinary benchmark run for no gain in its numbers. The task concerns only the runs whose label can be false, and those are the runs with `--frames`.

The cost of the indirection is not a concern. The loop now makes one call through a function pointer per round, where it used to compare a string each time. Either is tiny next to a frame, and it is equal for each round. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. In the render benchmark, `renderFrame` makes the same call inside the measured lambda, so the allocation counters see the same work as before.

A check of this change should run each of the five modes with a small frame count and expect exit status 0 and a line that starts with the mode's name. An unknown mode with `--frames 1` should return 1, print no result line on stdout and list `held idle render load menu` on stderr. It is also worth running the benchmarks filtered to the load and menu cases, since their bodies now go through the shared functions. These runs need the real assets, so they probably belong beside the bench itself and not among fast unit tests.

@@ -6,7 +6,11 @@
 // allocator (SDL's own).
 //
 //   level_bench                     Google Benchmark run
-//   level_bench --frames N --mode held|idle|render   N frames and exit (for callgrind: run twice, subtract)
+//   level_bench --frames N --mode held|idle|render|load|menu
+//                                   N frames and exit (for callgrind: run twice, subtract). Each mode does the
+//                                   work of its benchmark: held and idle update, render draws with the tool
+//                                   held, load loads the level and runs its first frame each time, menu draws
+//                                   the main menu. An unknown mode is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +50,21 @@
     return r;
 }
 
+// The work that the benchmarks and the --frames modes share.
+void renderFrame(LevelRig& r) { r.driver->runtime().render(); }
+
+// Load and first frame: the creation step (level file, layout, removal, patient copy) runs in that frame.
+void loadLevel(LevelRig& r) {
+    r.world().loadSceneNow("HospitalLevel");
+    r.frame();
+}
+
+// Puts the hospital main menu on screen; false, with the driver's error() set, when it cannot be loaded.
+bool showMenu(LevelRig& r) {
+    r.release();
+    return r.world().activeSceneName() == "HospitalMainScene" || r.driver->loadScene("HospitalMainScene");
+}
+
 void BM_LevelUpdateHeld(benchmark::State& state) {
     LevelRig& r = rig();
     r.hold();
@@ -56,7 +75,7 @@
 void BM_LevelRenderHeld(benchmark::State& state) {
     LevelRig& r = rig();
     r.hold();
-    measureFrames(state, [&] { r.driver->runtime().render(); });
+    measureFrames(state, [&] { renderFrame(r); });
 }
 BENCHMARK(BM_LevelRenderHeld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,28 +86,49 @@
 }
 BENCHMARK(BM_LevelUpdateIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Load and first frame: the creation step (level file, layout, removal, patient copy) runs in that frame.
 void BM_LevelLoad(benchmark::State& state) {
     LevelRig& r = rig();
     r.release();
-    for (auto _ : state) {
-        r.world().loadSceneNow("HospitalLevel");
-        r.frame();
-    }
+    for (auto _ : state) loadLevel(r);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Baseline in the same run: the hospital main menu (a background, a title and four buttons) drawn the same way.
 void BM_MenuRenderBaseline(benchmark::State& state) {
     LevelRig& r = rig();
-    r.release();
-    if (r.world().activeSceneName() != "HospitalMainScene" && !r.driver->loadScene("HospitalMainScene")) {
+    if (!showMenu(r)) {
         state.SkipWithError(r.driver->error().c_str());
         return;
     }
-    for (auto _ : state) r.driver->runtime().render();
+    for (auto _ : state) renderFrame(r);
 }
 BENCHMARK(BM_MenuRenderBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a --frames run does: `prepare` once, then `frame` once per counted frame.
+struct FrameMode {
+    const char* name;
+    void (*prepare)(LevelRig& r);
+    void (*frame)(LevelRig& r);
+};
+
+constexpr FrameMode kFrameModes[] = {
+    {"held", [](LevelRig& r) { r.hold(); }, [](LevelRig& r) { r.frame(); }},
+    {"idle", [](LevelRig& r) { r.release(); }, [](LevelRig& r) { r.frame(); }},
+    {"render", [](LevelRig& r) { r.hold(); }, renderFrame},
+    {"load", [](LevelRig& r) { r.release(); }, loadLevel},
+    {"menu",
+     [](LevelRig& r) {
+         if (!showMenu(r)) r.fail(r.driver->error());
+     },
+     renderFrame},
+};
+
+// nullptr when there is no mode of that name.
+const FrameMode* findFrameMode(const std::string& name) {
+    for (const FrameMode& m : kFrameModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 long peakRssKb() {
     rusage u{};
@@ -109,14 +149,16 @@
             mode = argv[++i];
     }
     if (frames > 0) {
+        const FrameMode* frameMode = findFrameMode(mode);
+        if (!frameMode) {
+            std::fprintf(stderr, "level_bench: unknown mode \"%s\"; the modes are:", mode.c_str());
+            for (const FrameMode& m : kFrameModes) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         LevelRig& r = rig();
-        if (mode != "idle") r.hold();
-        for (int i = 0; i < frames; ++i) {
-            if (mode == "render")
-                r.driver->runtime().render();
-            else
-                r.frame();
-        }
+        frameMode->prepare(r);
+        for (int i = 0; i < frames; ++i) frameMode->frame(r);
         std::printf("%s: %d frames, peak RSS %ld KiB\n", mode.c_str(), frames, peakRssKb());
         return 0;
     }
